The display tests leave gaps around drawing at exactly twice the width, the case of a 160 x 120 picture shown at 320 x 240. The drawing-handle test checks only the size of that enlarged drawing, and the dedicated doubling kernels have no comparison with the ordinary resample-and-blend result. The run-time-chosen forms of the blend and the BGR conversion are not compared with the plain loops either. Please cover these cases with exact pixel values, including narrow and odd widths, so that a wrong filter position or a diverging vector form fails a test. Engine behaviour stays as it is.

The place where the gap shows most plainly is the drawing-handle test. It draws a 160 x 120 picture at 320 x 240 and then checks that `t.dc.width` is 320 and `t.dc.height` is 240. It reads no pixel of that second drawing at that point, so an enlargement that set the size and wrote garbage would still get past those two lines.

Doubling deserves attention because the scaler treats it separately. `scaler_kernels.h` declares `doubleRows` with portable, SSSE3 and AVX2 forms, and promises the bytes that `resampleRow` followed by `blendTwo` would give. That is an exact contract, so a test can compare for equality and needs no tolerance. `drawPicture` probably takes this route when the destination is exactly twice as wide as the source, but the checks I want do not depend on that.

The run-time choice has a similar gap. The blend loop compares `blendTwoSse2` and `blendTwoAvx2` with the plain result, and the conversion loop compares `bgrToRgb32Ssse3` with `bgrToRgb32Portable`. Neither loop calls `blendTwo` or `bgrToRgb32`, which are the functions that choose a form for the processor. A dispatcher that swapped its weights would go unnoticed there. Both loops already hold the inputs and the expected output, so one more call and one comparison in each place are enough.

For the doubling kernels I need a reference that does not come from the kernels themselves. Comparing the vector forms only with `doubleRowsPortable` would be shorter, but a mistake shared by all the forms would pass. So I build the expected row from the two general passes: indices and weights for `resampleRow`, then `blendTwoPortable`. This is the very equality the header states, and it also holds the portable doubling form to account.

The weights follow from the geometry. Destination pixel i has its centre at i/2 - 1/4 in source pixels, so each interior pixel takes three quarters of the nearer source pixel and one quarter of the other, which is 96 and 32 out of 128. An odd i leans on the left pixel of its pair and an even i on the right one. The first destination pixel lies outside the first source centre and takes that source pixel whole, and the last one does the same at the other end. The left index is (i - 1) / 2, clamped to 0 .. srcW - 2, so the pair always stays inside the row.

A small example in `drawPicture` makes the same rule readable without any kernel. Take a 4 x 3 picture whose red is 64 times the column and whose green is 64 times the row, drawn at 8 x 6. Red across must be 0, 16, 48, 80, 112, 144, 176, 192, and green down must be 0, 16, 48, 80, 112, 128. For column 5, the left source pixel is 2 and the value is three quarters of 128 plus a quarter of 192, which is 144. A nearest-pixel enlargement would give 128 there and would fail.

I choose steps of 64 deliberately. Every quarter of such a value is whole, and so is every product of two quarter weights with it, so the expected numbers hold whether the scaler rounds or truncates. The constant blue of 80 has the same property. Random bytes belong in the kernel comparison instead, where both sides share the documented arithmetic and rounding is exactly what should be compared.

The widths matter for the vector forms. The header requires at least two source pixels, so 2 is the smallest case, and there the clamped first and last pixels sit right beside the two interior ones. I add 3, 5, 16, 17, 33, 160 and 161, so that short rows, even vector multiples and leftovers are all tried. The rows hold exactly three bytes per pixel, which lets the address sanitizer notice a read past the end. The vertical weights include 128/0 and 0/128, where a full weight could overflow a signed byte, the 96/32 pair that doubling the height needs, and 37/91 as an uneven pair.

The optional second output needs both uses. One call fills two rows, the second with the weights swapped, and another call passes a null `out1` and must still produce the first row. Swapped weights make the two rows differ in general, so writing the wrong one is caught. The SSSE3 and AVX2 forms run only when `haveSsse3` and `haveAvx2` report them, so an older processor still runs the portable and the chosen form.

In the drawing-handle test I add the two opposite corners of the enlarged picture. Its source is the flat colour 0x204060, and the weights sum to one, so both must read 0xFF204060. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure still lets the test go on to its later checks. The only other need is `<algorithm>` for `std::clamp`. All expected values follow from the declared contracts, so the engine itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -92,6 +93,19 @@
         EXPECT_LE(red(t.at(x - 1, 0)), red(t.at(x, 0)));
     EXPECT_GT(red(t.at(8, 0)), 0);
     EXPECT_LT(red(t.at(7, 0)), 255);
+}
+
+TEST(DrawPicture, DoublingMixesThreeQuartersOfTheNearerPixel)
+{
+    Target t(8 * 6);
+    // Steps of 64 keep every mixture whole, so no rounding is involved.
+    const auto src = picture(4, 3, [](int x, int y) { return uint32_t(x * 64) << 16 | uint32_t(y * 64) << 8 | 80u; });
+    ASSERT_TRUE(zorbi::engine::drawPicture(&t.dc, 0, 0, 8, 6, src.data(), 4, 3));
+    const uint32_t across[] = {0, 16, 48, 80, 112, 144, 176, 192};
+    const uint32_t down[] = {0, 16, 48, 80, 112, 128};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(t.at(x, y), 0xFF000000u | across[x] << 16 | down[y] << 8 | 80u) << x << "," << y;
 }
 
 TEST(DrawPicture, RectangleSetsTheExtentAndClearsOnlyWhenTheSizeChanges)
@@ -160,6 +174,9 @@
                 k::blendTwoAvx2(a.data(), b.data(), wa, k::kWeightOne - wa, avx2.data(), n);
                 EXPECT_EQ(avx2, plain) << "n " << n << " weight " << wa;
             }
+            std::vector<uint8_t> chosen(n);
+            k::blendTwo(a.data(), b.data(), wa, k::kWeightOne - wa, chosen.data(), n);
+            EXPECT_EQ(chosen, plain) << "n " << n << " weight " << wa;
             for (int i = 3; i < n; i += 4)
                 ASSERT_EQ(plain[i], 0xFF);  // alpha
         }
@@ -197,8 +214,66 @@
         k::bgrToRgb32Portable(bgr.data(), portable.data(), n);
         k::bgrToRgb32Ssse3(bgr.data(), vector.data(), n);
         EXPECT_EQ(vector, portable) << "n " << n;
+        std::vector<uint32_t> chosen(n);
+        k::bgrToRgb32(bgr.data(), chosen.data(), n);
+        EXPECT_EQ(chosen, portable) << "n " << n;
         if (n > 0) {
             EXPECT_EQ(portable[0], 0xFF000000u | uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0]);
+        }
+    }
+}
+
+// One row of twice the width, made by the general two-tap pass and the blend.
+std::vector<uint32_t> doubledInTwoPasses(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int srcW,
+                                         zorbi::engine::scaler::RowWeights down)
+{
+    namespace k = zorbi::engine::scaler;
+    std::vector<int> first;
+    std::vector<int32_t> weights;
+    for (int i = 0; i < 2 * srcW; ++i) {
+        first.push_back(std::clamp((i - 1) / 2, 0, srcW - 2));
+        int32_t left = i % 2 ? 96 : 32;
+        if (i == 0 || i == 2 * srcW - 1)  // the edge pixels are taken whole
+            left = i == 0 ? k::kWeightOne : 0;
+        weights.insert(weights.end(), {left, k::kWeightOne - left});
+    }
+    std::vector<uint16_t> rowA(4 * first.size()), rowB(4 * first.size());
+    k::resampleRow(a.data(), first, weights, 2, rowA.data());
+    k::resampleRow(b.data(), first, weights, 2, rowB.data());
+    std::vector<uint32_t> out(first.size());
+    k::blendTwoPortable(rowA.data(), rowB.data(), down.a, down.b, reinterpret_cast<uint8_t*>(out.data()), 8 * srcW);
+    return out;
+}
+
+TEST(ScalerKernels, DoublingGivesTheBytesOfTheTwoPasses)
+{
+    namespace k = zorbi::engine::scaler;
+    std::vector<std::pair<const char*, decltype(&k::doubleRows)>> forms;
+    forms.emplace_back("portable", &k::doubleRowsPortable);
+    forms.emplace_back("chosen", &k::doubleRows);
+    if (k::haveSsse3())
+        forms.emplace_back("ssse3", &k::doubleRowsSsse3);
+    if (k::haveAvx2())
+        forms.emplace_back("avx2", &k::doubleRowsAvx2);
+
+    std::mt19937 random(23);
+    const k::RowWeights downs[] = {{128, 0}, {96, 32}, {37, 91}, {0, 128}};
+    for (int srcW : {2, 3, 5, 16, 17, 33, 160, 161}) {
+        std::vector<uint8_t> a(3 * srcW), b(3 * srcW);
+        for (int i = 0; i < 3 * srcW; ++i)
+            a[i] = static_cast<uint8_t>(random()), b[i] = static_cast<uint8_t>(random());
+        for (const k::RowWeights& down : downs) {
+            const k::RowWeights swapped{down.b, down.a};
+            const auto expected0 = doubledInTwoPasses(a, b, srcW, down);
+            const auto expected1 = doubledInTwoPasses(a, b, srcW, swapped);
+            for (const auto& [name, form] : forms) {
+                std::vector<uint32_t> out0(2 * srcW), out1(2 * srcW), alone(2 * srcW);
+                form(a.data(), b.data(), srcW, down, out0.data(), swapped, out1.data());
+                form(a.data(), b.data(), srcW, down, alone.data(), swapped, nullptr);
+                EXPECT_EQ(out0, expected0) << name << " width " << srcW << " weight " << down.a;
+                EXPECT_EQ(out1, expected1) << name << " width " << srcW << " weight " << swapped.a;
+                EXPECT_EQ(alone, expected0) << name << " width " << srcW << " weight " << down.a;
+            }
         }
     }
 }
@@ -218,6 +293,8 @@
     EXPECT_EQ(ZORBDrawDibDraw(h, &t.dc, 320, 240, src.data(), 160, 120, 24), 1);
     EXPECT_EQ(t.dc.width, 320);
     EXPECT_EQ(t.dc.height, 240);
+    EXPECT_EQ(t.at(0, 0), 0xFF204060u);
+    EXPECT_EQ(t.at(319, 239), 0xFF204060u);
 
     EXPECT_EQ(ZORBDrawDibDraw(h, nullptr, 160, 120, src.data(), 160, 120, 24), 0);
     EXPECT_EQ(ZORBDrawDibDraw(h, &t.dc, 160, 120, src.data(), 160, 120, 16), 0);  // only 24-bit sources
